The image information text is only checked under locales whose thousands separator is a single character and whose language has its own wording. A user's locale may have an empty separator or one of several UTF-8 bytes, and its language may be neither English nor German. Please cover those cases, as well as English wording combined with German digit grouping. Also check that one record's text follows the locale and the fields in force at each call. When a table row fails, the message should tell apart rows that differ only in locale or message language.

The locales in this test come from two helpers, English() and German(), which pass on EnglishLocale() and GermanLocale(). Those two use a comma and a dot as the thousands separator, so each separator is one byte long. TIEUserLocale allows more than that: its ThousandSeparator may be empty or several bytes of UTF-8. Code that treats the separator as a single character would satisfy the present rows and still damage the text for a user whose locale groups digits with a no-break space.

The wording has a similar gap. A system language without its own words in the library is supposed to produce English messages, but both helpers name a language that has words. I therefore want a third locale with the language "fr" and a separator chosen by the caller. One helper with a parameter is enough, because the empty and the multi-byte case differ in nothing else. I keep it in this file and not beside the shared locale helpers, since only this table needs a variable separator.

The expected values follow from rules the table already fixes. The German row with 4 samples of 8 bits reads 16.777.216 Farben, and the row with German wording under the English locale reads 65,536 Farben, so the grouping comes from the locale and not from the message language. With an empty separator, 1 sample of 16 bits should therefore give "4 x 4 pixels, 65536 Colors". With U+00A0 the bytes C2 A0 stand between 65 and 536. With German wording, 4 samples of 8 bits contain two separators, which also catches code that inserts the right bytes only once.

I also want the reverse of the existing mixed row: the German locale with English wording and 1 sample of 16 bits, expected as "3 x 3 pixels, 65.536 Colors". The present German row with English wording uses 4 samples of 8 bits, and its 16M contains no separator, so it says nothing about grouping. The French row with those same numbers has the same limitation, but it is useful for another reason: it shows that 16M appears through the fallback to English and not only when English is selected explicitly.

The expected literals need care in C++. A hexadecimal escape takes as many hex digits as follow it, so \xA0 directly before 536 would be read as one oversized value. I split the string literal after each escape and explain this in a comment, since otherwise somebody may join the pieces while tidying up. The new rows go before the 2 x 2 row, so that row stays last in the table.

The failure message becomes a problem as the table grows. It prints only the dimensions and the sample layout, and two German rows already share 640 x 480 with 4 samples of 8 bits. If either fails, the appended text is "640x480 4x8" in both cases. I add the language code, the separator in quotes and the number of the message language, which gives "640x480 4x8 de '.' 0" for the row that follows the system and "640x480 4x8 de '.' 1" for the one set to English. The quotes make an empty separator recognisable.

The loop asks for one text per row, so it would probably not notice a record that keeps its first text and returns it again. The text is meant to be computed on each call, and a separate test can pin that down with one TIOParams. With 640 x 480 and 1 sample of 16 bits it expects 65,536 Colors under the English locale and then 65.536 Farben under the German one. After BitsPerSample changes to 8, the English text must read 256 Colors. Each LocaleGuard lives in its own block, so one locale ends before the next begins.

A table row could not express this sequence without an additional field for reusing the record, which would make the other rows harder to read. The existing rows and their expected strings stay as they are, and no production code is involved. I have not run the new cases; the one assumption to confirm is that the English wording groups digits through the same locale separator as the German wording, which the comma in 65,536 Farben makes probable.

@@ -19,6 +19,14 @@
 
 TIEUserLocale English() { return EnglishLocale(); }
 TIEUserLocale German() { return GermanLocale(); }
+// A language the library has no words for, so its messages come out in English unless a message
+// language is set. The thousands separator may be empty or several bytes long.
+TIEUserLocale French(const char* separator) {
+  return TIEUserLocale{"fr", ',', separator, "%d/%m/%Y"};
+}
+
+// U+00A0 in UTF-8, two bytes.
+const char kNoBreakSpace[] = "\xC2\xA0";
 
 TEST(FileTypeStr, Table) {
   LocaleGuard g(English());
@@ -88,6 +96,13 @@
       {German(), TIEMsgLanguage::FollowSystem, 640, 480, 4, 8, "640 x 480 Pixel, 16.777.216 Farben"},
       {German(), TIEMsgLanguage::FollowSystem, 640, 480, 3, 16, "640 x 480 Pixel, 48 bit Farben"},
       {German(), TIEMsgLanguage::English, 640, 480, 4, 8, "640 x 480 pixels, 16M Colors"},
+      {German(), TIEMsgLanguage::English, 3, 3, 1, 16, "3 x 3 pixels, 65.536 Colors"},
+      // Literals are split after \xA0 because the escape would take the digits that follow it.
+      {French(""), TIEMsgLanguage::FollowSystem, 640, 480, 4, 8, "640 x 480 pixels, 16M Colors"},
+      {French(""), TIEMsgLanguage::FollowSystem, 4, 4, 1, 16, "4 x 4 pixels, 65536 Colors"},
+      {French(kNoBreakSpace), TIEMsgLanguage::FollowSystem, 4, 4, 1, 16, "4 x 4 pixels, 65\xC2\xA0" "536 Colors"},
+      {French(kNoBreakSpace), TIEMsgLanguage::German, 4, 4, 4, 8,
+       "4 x 4 Pixel, 16\xC2\xA0" "777\xC2\xA0" "216 Farben"},
       {English(), TIEMsgLanguage::German, 2, 2, 1, 16, "2 x 2 Pixel, 65,536 Farben"},
   };
   for (const Row& r : rows) {
@@ -98,7 +113,32 @@
     p.OriginalHeight = r.h;
     p.SamplesPerPixel = r.spp;
     p.BitsPerSample = r.bps;
-    EXPECT_EQ(p.ImageInfoStr(), r.expected) << r.w << "x" << r.h << " " << r.spp << "x" << r.bps;
+    // Some rows differ only in locale or language, so the message names both.
+    EXPECT_EQ(p.ImageInfoStr(), r.expected)
+        << r.w << "x" << r.h << " " << r.spp << "x" << r.bps << " " << r.loc.Language << " '"
+        << r.loc.ThousandSeparator << "' " << (int)r.lang;
+  }
+}
+
+TEST(ImageInfoStr, ComputedAtEachCall) {
+  // One record throughout: a text kept from an earlier call would show the wrong locale or depth.
+  TIOParams p;
+  p.OriginalWidth = 640;
+  p.OriginalHeight = 480;
+  p.SamplesPerPixel = 1;
+  p.BitsPerSample = 16;
+  {
+    LocaleGuard g(English());
+    EXPECT_EQ(p.ImageInfoStr(), "640 x 480 pixels, 65,536 Colors");
+  }
+  {
+    LocaleGuard g(German());
+    EXPECT_EQ(p.ImageInfoStr(), "640 x 480 Pixel, 65.536 Farben");
+  }
+  p.BitsPerSample = 8;
+  {
+    LocaleGuard g(English());
+    EXPECT_EQ(p.ImageInfoStr(), "640 x 480 pixels, 256 Colors");
   }
 }
 
